The desk figure in handcast-measure is judged on the median of four short windows. In each window the process's CPU is counted in ticks of 10 ms, so at about one percent of a core a single tick can decide the verdict. Base the ratio, both percentages and the verdict on the whole run, losing no ticks between windows. Keep the windows' spread in the result line, and state there how much of the ratio one tick is worth.

MeasureDesk divides the run into kFloorPairs windows. Each one starts its own BareWakers, sleeps 200 ms, takes fresh start counts and yields one ratio of the process's CPU to this program's. The median of those ratios is what gets compared with options.deskGoal. The process's CPU comes in ticks of 10 ms, as the result text itself says, whereas ten threads that only wake every 8 ms use very little CPU. With the default of 10 seconds and four windows, a window lasts 2.5 s, and a process at about one percent of a core collects only two or three ticks in it.

Suppose this program uses 21 ms in each window and the process's count rises by 30, 30, 30 and 40 ms. The present ratios are 1.43, 1.43, 1.43 and 1.90, so the median is 1.43 and a goal of 1.5 gets "yes". The four windows together hold 130 ms against 84 ms, which is 1.55 and misses that goal. The median discards the fourth window's extra tick, although that tick may well be work that the earlier windows' counts had not yet shown. Deciding on the totals gives 1.55 and "NO" for the same readings.

Summing the existing windows is not quite enough. Each window takes its own start count after a 200 ms pause, so every window has two inexact ends, and CPU used during the pauses belongs to no window. I therefore keep one BareWakers for the whole run and let each window begin at the reading that ended the previous one. A part of a tick that one window misses then turns up in the next, and only the two ends of the run leave the total inexact. Longer windows would also help, but options.seconds is the caller's choice, and I do not want to stretch the run behind their back. The wakers now settle once instead of four times, which shortens the run by about 600 ms.

The total has one drawback: a burst in a single window moves it, where the median would mostly ignore it. For that reason the lowest and highest window ratios stay in the line, so a disturbed run can still be recognised. I also print what one tick is worth, which is 0.01 divided by this program's CPU seconds. In the example that is 0.12, so a reader sees that 1.55 lies within one tick of the goal. The verdict stays a plain comparison with deskGoal, and a goal of 0 still reports without judging.

The check for a process that ends must survive the shared readings. OtherProcessCpuSeconds returns a negative value when it cannot read the count, so a new reading below the previous one, or a negative first reading, covers what the present condition covers. The message and the false return stay. The order within a reading also stays, with the process's count first and this program's second, so the cost of reading the other process falls on the floor much as it does today.

The measured text changes its wording: it names the length of the run and no longer says median. Anything that parses that column beyond the leading number still has to be checked, although it is probably only collected as text. A test of this arithmetic would need the CPU readings to be supplied from outside, which this function does not allow. If that becomes possible, the 30, 30, 30, 40 example should give 1.55 with a range of 1.43 to 1.90, and a count that turns negative in a later window should give the "process ended" line.

@@ -2,7 +2,10 @@
 // another process, a handcast-host that scripts/bench.sh started
 // (--desk-pid), against the idle floor: ten bare threads of this program
 // waking every 8 ms, measured over the same windows, so that both see the
-// machine in the same state.
+// machine in the same state. The windows follow one another without a gap, and
+// the figure is the ratio over all of them together: the other process's CPU
+// comes in ticks of 10 ms, too coarse to judge by a single window. The
+// windows' own ratios tell the spread.
 
 #include <algorithm>
 #include <string>
@@ -23,32 +26,40 @@
   }
   Progress(Format("desk: process %lld against ten bare threads waking every 8 ms", options.deskPid));
   const double windowSeconds = options.seconds / kFloorPairs;
-  std::vector<double> deskPercents, floorPercents, ratios;
+  std::vector<double> ratios;
+  // One set of wakers, and windows that share their edges: the part of a tick
+  // that one window's count misses falls into the next window's, so that only
+  // the two ends of the run leave the total inexact.
+  BareWakers wakers(kDevices, 8.0);
+  SleepMs(200);
+  const double deskStart = OtherProcessCpuSeconds(options.deskPid);
+  const double ownStart = handcast::platform::ProcessCpuSeconds();
+  const double start = SteadyNowMs();
+  double deskEdge = deskStart, ownEdge = ownStart;
   for (int w = 0; w < kFloorPairs; ++w) {
-    BareWakers wakers(kDevices, 8.0);
-    SleepMs(200);
-    const double deskStart = OtherProcessCpuSeconds(options.deskPid);
-    const double ownStart = handcast::platform::ProcessCpuSeconds();
-    const double start = SteadyNowMs();
     SleepMs(windowSeconds * 1000);
-    const double desk = OtherProcessCpuSeconds(options.deskPid) - deskStart;
-    const double own = handcast::platform::ProcessCpuSeconds() - ownStart;
-    const double wall = (SteadyNowMs() - start) / 1000;
-    if (desk < 0 || deskStart < 0) {
+    const double deskNow = OtherProcessCpuSeconds(options.deskPid);
+    const double ownNow = handcast::platform::ProcessCpuSeconds();
+    if (deskEdge < 0 || deskNow < deskEdge) {
       PrintResult("desk", figure, "the process ended during the measurement", "-", "NO");
       return false;
     }
-    deskPercents.push_back(desk / wall * 100);
-    floorPercents.push_back(own / wall * 100);
-    ratios.push_back(desk / own);
+    ratios.push_back((deskNow - deskEdge) / (ownNow - ownEdge));
+    deskEdge = deskNow;
+    ownEdge = ownNow;
   }
-  const double ratio = Median(ratios);
+  const double wall = (SteadyNowMs() - start) / 1000;
+  const double desk = deskEdge - deskStart;
+  const double own = ownEdge - ownStart;
+  const double ratio = desk / own;
+  const double tickRatio = 0.01 / own;  // what one tick of 10 ms adds to the ratio
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   const bool judged = options.deskGoal > 0;
   PrintResult("desk", figure,
-              Format("%.2f (median of %d windows of %.1f s, %.2f to %.2f; %.2f%% of one core against %.2f%%; the "
-                     "process's CPU counted in ticks of 10 ms)",
-                     ratio, kFloorPairs, windowSeconds, *low, *high, Median(deskPercents), Median(floorPercents)),
+              Format("%.2f (over %.1f s; %d windows of %.1f s, %.2f to %.2f; %.2f%% of one core against %.2f%%; the "
+                     "process's CPU counted in ticks of 10 ms, each %.2f of the ratio)",
+                     ratio, wall, kFloorPairs, windowSeconds, *low, *high, desk / wall * 100, own / wall * 100,
+                     tickRatio),
               judged ? Format("<= %.1f", options.deskGoal) : "report",
               judged ? (ratio <= options.deskGoal ? "yes" : "NO") : "-");
   return true;
